The settings tests do not show that settings already in the file survive. The test with a link starts from an empty file, so the one value it reads is one it has just written, and a store that dropped older entries on writing would still pass. A plain regular file is not covered for writing, nor is a later store finding what an earlier one wrote. Please cover these cases: existing values are read, untouched ones are kept beside new ones, and the next store sees both. Losing a user's saved settings should fail a test.

The link test creates its target with a bare open in WriteOnly mode, so `dotfiles.conf` has zero bytes when the store first meets it. Every value the test later finds was therefore put there by the test through the store. The name of the test promises that the file is read and written through, but an empty file gives the reading half nothing to prove. That is the cause of the gap: the starting content is missing, not the checks on the link itself.

Two kinds of fault could pass unnoticed. A store that never parses the file behind the link would still return a value it was handed a moment earlier. A store that writes out just its own new entries, discarding whatever was in the file, would also satisfy the present check, because that check looks for `Top=120` and `Left=7` and for no older entry. For a user, the second fault means that moving a window wipes the rest of the settings.

The smallest remedy in the link test is to start from a file with content. I give the target a `[StartupPosition]` section with `Top=40` and `Width=640`. The two keys have different jobs: `Top` is overwritten later by the existing write of 120, while `Width` is never written by the test. One file then covers both replacing an entry and leaving another alone, and the existing writes can stay exactly as they are.

The position of the new read matters. It has to come directly after the store is constructed and before the first `write`, because only then can the answer have no source but the file. With the present empty target, reading `Top` with the default "0" at that point would give "0". With the seeded target it must give "40". Since the default differs from the stored value, a store that ignores the file fails instead of passing by luck.

After the flush, I check the raw bytes for `Width=640` and also for the absence of `Top=40`. Suppose a store wrote only its own two values: the bytes would hold `Top=120` and `Left=7`, the present condition would be true, and the loss of `Width` would go unseen. With the extra condition, that result fails. The absence of `Top=40` pins down that the old entry is replaced rather than left beside the new one. `Top=120` does not contain the text `Top=40`, so the two conditions cannot collide.

A regular file at the settings path itself deserves its own test. I could turn the link test into a table of cases, but much of it concerns the link, the mode and the owner of the target, and a loop would have to branch around those parts. A separate test stays short and reads as the ordinary situation: a file exists, a store opens it, changes something, and goes away. It also lets me use two sections, so keeping entries is checked both within a section and across sections.

That test also covers the next run. The first store lives in an inner scope, so it is destroyed before the second one is constructed. I do not want both alive together, because the store probably uses a lock next to the settings file, and an overlap could then test contention instead of persistence. The file starts with `Top=40` and `Left=3` under `StartupPosition` and `K=5` under `S`; the first store writes `Top` as 120 and adds `L` as 7 under `S`. The second store must then return "120", "3", "5" and "7". The default passed to each of those reads is "0", which matches none of them.

I read these results through the second store rather than searching the bytes again. The link test already looks at the text of the file, and the promise that matters here is the one a caller of `ISettingsStore` relies on, namely that `read` returns what was saved under application, section and key. I do assert that the path still holds a regular file and not a link. I leave out its inode, since whether a regular file is rewritten in place or replaced is the store's own choice and these tests have not settled it.

Both stores in the new test report into the same `QStringList`, which must stay empty. A refusal would probably show up as a wrong value too, but printing the reason with the failed check tells whoever reads the output why the store held back. The link test keeps its `refusals` counter, which now also covers the early read.

Both tests need a file with given bytes, so a small static helper in the fixture creates it and reports whether opening, writing and flushing worked. The present line discards the result of `open`, and a failed setup should stop the test there instead of appearing later as a puzzling value. The new expectations rest on ordinary behaviour of the settings file and need no change to the store, but the tests still have to be run to confirm that.

@@ -50,6 +50,13 @@
         QStandardPaths::setTestModeEnabled(m_testMode);
     }
 
+    // Makes a file of just these bytes at the path; false if any step fails.
+    static bool makeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The folder and everything the tests make in it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
@@ -62,7 +69,8 @@
     // The target lies outside the App folder, so the only way to it from the settings path is the
     // link.
     const QString target = m_dir.filePath(QStringLiteral("dotfiles.conf"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // It holds settings already: Top is written anew below, Width is left as it is.
+    ASSERT_TRUE(makeFile(target, "[StartupPosition]\nTop=40\nWidth=640\n"));
     const QByteArray targetName = QFile::encodeName(target);
     // A mode other than the usual one, so the check after the write shows that the target's mode
     // was kept.
@@ -74,6 +82,10 @@
     int refusals = 0;
     // The callback counts each reason the store reports; a regular target must give none.
     QtSettingsStore store([&](const QString &) { ++refusals; });
+    // Nothing has been written to the store yet, so this value can only come from the file behind
+    // the link.
+    EXPECT_EQ(store.read(App, QStringLiteral("StartupPosition"), QStringLiteral("Top"), QStringLiteral("0")),
+              QStringLiteral("40"));
     store.write(App, QStringLiteral("StartupPosition"), QStringLiteral("Top"), QStringLiteral("120"));
     store.write(App, QStringLiteral("StartupPosition"), QStringLiteral("Left"), QStringLiteral("7"));
     // The value is read back before the flush, while it has only been written to the store.
@@ -94,7 +106,47 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.contains("Top=120") && bytes.contains("Left=7")) << bytes.toStdString();
+    // The old value is replaced, and the entry that was not written is still there.
+    EXPECT_TRUE(bytes.contains("Width=640") && !bytes.contains("Top=40")) << bytes.toStdString();
     EXPECT_EQ(refusals, 0);
+}
+
+// The ordinary case over two runs: what the file held is read, what is
+// written joins it, and the next store finds both.
+TEST_F(SettingsFile, ARegularFileKeepsWhatItHeldForTheNextStore)
+{
+    ASSERT_TRUE(makeFile(m_file, "[StartupPosition]\nTop=40\nLeft=3\n\n[S]\nK=5\n"));
+    // Both stores report here; neither has a reason to.
+    QStringList reasons;
+    {
+        // The first store is gone before the next one is made, as between two runs.
+        QtSettingsStore store([&](const QString &reason) { reasons << reason; });
+        EXPECT_EQ(store.read(App, QStringLiteral("StartupPosition"), QStringLiteral("Top"), QStringLiteral("0")),
+                  QStringLiteral("40"));
+        store.write(App, QStringLiteral("StartupPosition"), QStringLiteral("Top"), QStringLiteral("120"));
+        store.write(App, QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("7"));
+        store.flush();
+    }
+    const QFileInfo info(m_file);
+    EXPECT_TRUE(info.isFile() && !info.isSymLink()) << "still a regular file";
+    // One entry replaced, one added, and one in each section left as it was.
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } expected[] = {
+        {"StartupPosition", "Top", "120"},
+        {"StartupPosition", "Left", "3"},
+        {"S", "K", "5"},
+        {"S", "L", "7"},
+    };
+    QtSettingsStore next([&](const QString &reason) { reasons << reason; });
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(next.read(App, QString::fromLatin1(e.section), QString::fromLatin1(e.key), QStringLiteral("0")),
+                  QString::fromLatin1(e.value));
+    }
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QLatin1Char('\n')).toStdString();
 }
 
 // A lock that another writer holds, or that is not a file of this user,
